stampAcrossScan is meant to stamp things as they were before the scan, so that a change made meanwhile ends the stamp. Some changes slip through. Folders reached through symbolic links are stamped only after the scan, and so are folders the walk never gets to because another folder vanished under it. A folder added while the walk itself is running can be missed too, and the environment is read only after the scan. In these cases outdated font answers pass as current. The stamp should hold the earlier state in all four, and links that form a loop must not trap the walk.

The point of stampAcrossScan is that a path found in `earlier` keeps the entry it had before scan() ran, while any other path gets entryOf after the scan. The second case is the weak one. If such a path changes during the scan, the stamp holds its new time, although the answers may come from its old content. So the function is only as good as the set of folders it looks at beforehand, and as the moment at which it looks.

The set has a deliberate hole. The loop adds an entry to `known` only when it is a directory and not a symlink, and the recursive iterator does not enter links. The header, however, promises that every folder below the `before` paths is looked at. Fontconfig probably follows a link to a folder like any other folder, so scan() can list a path that `known` lacks.

Take `before` holding only a folder `fonts`, with a link `fonts/extra` to a folder elsewhere whose time is 10. A font is added there during the scan and the time becomes 12. Today `known` has only `fonts`, so `fonts/extra` is not found in `earlier` and is stamped 12. stillCurrent later sees 12 again and accepts the stamp. With links included, `fonts/extra` is recorded as 10 before the scan, the later comparison of 10 with 12 fails, and the answers are asked for again.

The second hole is in the error handling. One `error` governs the whole recursive walk, and the loop stops as soon as increment sets it. The option skip_permission_denied covers folders that may not be read, but not one that is removed between being found and being opened. When that happens, the folders the iterator has not reached yet never get into `known`, and they too are stamped after the scan. A failure in one folder should cost only that folder's own listing.

The third problem is order. Today all the listing is done first, and entryOf runs on `known` afterwards. Suppose `fonts` has time 10 when it is listed, and then a subfolder `new` is created in it, which moves the time to 11 before the entries are taken. `fonts` is stamped 11 and `new` is not known. If a font then lands in `new` during the scan and its time becomes 13, `new` is stamped 13, and both entries hold later even though the answers may lack that font. If each folder is stamped before it is listed, `fonts` keeps 10 and the stamp fails, as it should.

The obvious small step is to pass follow_directory_symlink to the recursive iterator and drop the is_symlink test. That handles plain links, but a link back to a parent folder would send the iterator round until the system refuses the path, and the resulting error would end the walk for everything after it. It also leaves the order wrong, because a recursive iterator opens the top folder when it is constructed. I therefore prefer a small recursive function, recordFolders, which takes the entry, lists one folder with a plain directory_iterator, and then goes into the subfolders it collected.

For loops I compare device and inode numbers, since one folder can have many path names. The function keeps the identities of the folders it is currently inside in `above`. If a folder is already in that list, its path is recorded but not entered. I do not use a set of every folder seen so far, because scan() reports paths: if the same folder is reachable as `a/x` and `b/x`, both paths need an entry in `earlier`. The price is that a tree linked from two places is walked twice, which I accept because the lookup is by path.

The identity and the entry should come from the same stat call. For that I give entryOf a form that also hands back the `struct stat`, and keep the one-argument form on top of it, so stampOf and stillCurrent need no change. The status must not be trusted when stat has failed, so recordFolders checks entry.exists before it tests S_ISDIR.

A few edge cases need the right outcome. A plain file or a missing path in `before` is still recorded and goes no further. A path listed twice keeps its first entry, because emplace does not overwrite, and the walk does not repeat for it. A folder that may not be listed leaves its own entry and nothing below it, while its siblings are still visited. A dangling link is not a directory, so it is passed over, and the error code used for that question is separate from the one that steers the loop.

The environment belongs to the same promise. currentEnvironment is called after scan() today, so if LANG changed from one value to another during the scan, the stamp would carry the second value while the answers may have been sorted under the first. Building the `stamp` object before the walk fixes this without any further logic. The loop over `after` can go on filling stamp.entries as it does now.

The stored record is not affected, since SourceStamp and Entry keep their fields. What a caller can notice is that some stamps now fail where they used to hold, which is intended, and that the walk before the scan also covers linked trees. The font catalogue takes its configStamp from this function and uses earlier answers only if stillCurrent accepts their stamp, so a refused stamp costs it a new query and nothing worse.

The tests should pin down a linked folder that gains a file inside the scan callback, with stillCurrent false afterwards, and the same layout left alone, with stillCurrent true. A link from a folder to its own parent should show that the call returns. A callback that sets LANG should give a stamp that is refused while the new value stands. The folder that vanishes and the subfolder created during the walk depend on timing, so I would check those by reading the order of operations rather than with a fragile test.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/safe_file.h"
 
@@ -55,14 +57,59 @@
 
 // Any failure of stat counts as absence, with time and size left at zero. stat follows symbolic
 // links, so a link is stamped with its target's time and size.
-SourceStamp::Entry entryOf(const std::string& path) {
-  struct stat status {};
+// `status` receives what stat found and means something only when the entry exists.
+SourceStamp::Entry entryOf(const std::string& path, struct stat& status) {
   if (::stat(path.c_str(), &status) != 0) {
     return {path};
   }
   // Seconds and nanoseconds are joined in one number: 2 s and 5 ns give 2000000005.
   return {path, true, std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec,
           static_cast<std::int64_t>(status.st_size)};
+}
+
+SourceStamp::Entry entryOf(const std::string& path) {
+  struct stat status {};
+  return entryOf(path, status);
+}
+
+// Tells one folder from another, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Records in `entries` how `path` is now and, if it is a folder, does the same for the folders
+// below it, links to folders included. `above` holds the folders the walk is inside of: a path
+// that leads back to one of them is recorded but not entered, or a loop of links would trap the
+// walk.
+void recordFolders(const std::string& path, std::vector<FolderId>& above,
+                   std::map<std::string, SourceStamp::Entry>& entries) {
+  // The entry is taken before the folder is listed. A subfolder made after the listing is not
+  // found here, but it changes the time of `path`, and the older time kept here ends the stamp.
+  struct stat status {};
+  const SourceStamp::Entry entry = entryOf(path, status);
+  // emplace keeps the first entry when a path is met twice, and the walk is not repeated.
+  if (!entries.emplace(path, entry).second || !entry.exists || !S_ISDIR(status.st_mode)) {
+    return;
+  }
+  const FolderId id{status.st_dev, status.st_ino};
+  if (std::find(above.begin(), above.end(), id) != above.end()) {
+    return;
+  }
+  std::vector<std::string> below;
+  // An error ends the listing of this folder only; the folders beside it are still visited.
+  std::error_code error;
+  std::filesystem::directory_iterator walk(path, error);
+  for (const std::filesystem::directory_iterator end; !error && walk != end;
+       walk.increment(error)) {
+    // Only folders are taken, since adding or removing a file changes its folder's time.
+    std::error_code ignored;
+    if (walk->is_directory(ignored)) {
+      below.push_back(walk->path().string());
+    }
+  }
+  above.push_back(id);
+  for (const std::string& folder : below) {
+    recordFolders(folder, above, entries);
+  }
+  above.pop_back();
 }
 
 // The record is a run of words: numbers in decimal and strings as their length, a colon and
@@ -279,33 +326,14 @@
 SourceStamp stampAcrossScan(const std::vector<std::string>& before,
                             const std::function<std::vector<std::string>()>& scan,
                             int fontconfigVersion) {
-  std::vector<std::string> known = before;
-  for (const std::string& top : before) {
-    std::error_code error;
-    // Plain files and missing paths have nothing below them; they are already in `known` from the
-    // copy.
-    if (!std::filesystem::is_directory(top, error)) {
-      continue;
-    }
-    std::filesystem::recursive_directory_iterator walk(
-        top, std::filesystem::directory_options::skip_permission_denied, error);
-    for (const std::filesystem::recursive_directory_iterator end; !error && walk != end;
-         walk.increment(error)) {
-      // Only folders are added, since adding or removing a file changes its folder's time. Links
-      // to folders are left out, and the walk does not enter them.
-      if (walk->is_directory(error) && !walk->is_symlink(error)) {
-        known.push_back(walk->path().string());
-      }
-    }
-  }
+  // The environment and every path that can be found now must be looked at before scan() runs.
+  SourceStamp stamp{fontconfigVersion, currentEnvironment(), {}};
   std::map<std::string, SourceStamp::Entry> earlier;
-  for (const std::string& path : known) {
-    // Every known path must be looked at before scan() runs. emplace keeps the first entry when a
-    // path is listed twice.
-    earlier.emplace(path, entryOf(path));
+  std::vector<FolderId> above;
+  for (const std::string& path : before) {
+    recordFolders(path, above, earlier);
   }
   const std::vector<std::string> after = scan();
-  SourceStamp stamp{fontconfigVersion, currentEnvironment(), {}};
   for (const std::string& path : after) {
     const auto found = earlier.find(path);
     // Say a folder's time was 10 before the scan and a font added during it made it 12. The stamp
